The pseudo-terminal tests mostly drive the termios device one call at a time, while the component waits, writes and reads from different threads. Only Abort is tried against calls that are already blocked. Please cover the device in that use: input must keep arriving while a write is stalled and while output is flowing, new data must wake a wait in progress, and a hangup must end a wait or a write in progress. Also check that a timed-out write returns the exact number of bytes the far end receives, because a caller resumes from that count.

The device has a threading contract that matters to the program: the component calls WaitEvent from its dispatch thread, Write from its output thread, and the remaining operations from the user-interface thread. So the normal state of an open port is that one call is blocked while another runs. The tests should reproduce that state, because a device can pass every sequential check and still fail when two calls overlap.

The present data test moves bytes both ways, but in turn. It compares the output that was received, and only then starts the thread that runs MasterWrite for the input. A device that held one lock for the whole of Write, and needed the same lock in Read, would pass this, because no Write is pending when DeviceRead runs.

The hangup test has a similar limit. It calls CloseMaster first and WaitEvent(2000) afterwards, so the wait finds a line that is already gone. That shows the state is noticed on entry, but not that a thread already asleep inside WaitEvent is woken. The tests of arriving data probably follow the same order, with bytes written first and the wait afterwards, so I want a case where the wait comes first.

Only the abort test has calls in progress. It starts a Write and a WaitEvent, both with a time-out of -1, sleeps 100 ms, calls Abort and joins both threads. It never asserts that the calls were still blocked when Abort came, and a call that failed to wake would hang the join for good. I want both points handled in one place, because the new cases need them too.

I use std::async with std::launch::async for the calls in progress. A future carries the return value, so the test no longer needs variables with sentinel values such as 99 for the events, and it offers wait_for, which std::thread does not. The future's destructor also waits for the call, so an early return from an ASSERT does not terminate the process the way a joinable std::thread would.

Two small helpers build on that. ExpectBlocked checks that a call has not returned after 100 ms. Woken allows a call two seconds to finish. If it is still waiting then, Woken records a failure and calls Abort, so that a broken wake-up normally ends as a failed test instead of a stuck run. Woken has to be a fixture member because it needs device_, while ExpectBlocked can be a free function. One weakness remains in ExpectBlocked: a thread that has not been scheduled within 100 ms looks the same as a blocked one. That can make the check weaker on a loaded machine, but it cannot make it fail wrongly.

For overlapping traffic I want the overlap to be certain, not a matter of luck. Starting a writer and a reader together proves little if one finishes before the other begins. So the test writes 1 << 20 bytes, which is 1048576, while nobody reads on the master side, and confirms that the Write is blocked. It then sends 2000 bytes the other way and expects DeviceRead to return them while the Write is still stalled. After that the far end starts reading, and fifty more rounds of 2000 bytes go in while the output drains.

I keep each input round at 2000 bytes on purpose. MasterWrite is blocking, and here it runs on the test's own thread before DeviceRead, so a large block could deadlock the test once the kernel's buffers fill. A pseudo-terminal takes 2000 bytes without a reader. If one round loses data, the ASSERT stops the loop, and the futures still finish because MasterRead gives up after five idle seconds and the Write has a time-out of 10000 ms.

The wake-up on arrival is simple to pin down. A WaitEvent(-1) runs in the background, ExpectBlocked confirms that it waits, one byte arrives, and the wait must return exactly kEventRxChar. The test then reads that byte and repeats the sequence, three times in all. In the second round the byte is 'b', so buf[0] must be 98 and Read must return 1. The repetition matters because a device that woke only for the first arrival would otherwise pass.

I split the hangup into two cases, one with a blocked wait and one with a blocked write. The wait must return with kEventGone set, and Gone() must be true afterwards. For the write I check only that it returns, not which count it gives. The interface says that a line that has gone accepts and drops everything, but it does not say clearly what a write that was half done at that moment reports. A new write of 10 bytes after the hangup is covered by that sentence, so there I do expect 10.

The count from a timed-out write is the other gap. The present check is only that Write returns less than big.size(). Suppose the far end holds 12000 bytes and Write returns 11000: 11000 is less than 1048576, so the present check passes. A return value of 0 passes too. A caller that resumed from 11000 would send 1000 bytes twice, and that is silent corruption on a serial line.

With the new test the same 11000 fails. MasterRead(11000) matches the first 11000 bytes of the pattern, but MasterHasInput(100) then finds the remaining 1000 bytes and the check reports that more arrived than was counted. If the count were too high, say 13000, MasterRead would come back with 12000 bytes and the comparison would fail. With an exact 12000 both checks pass, and the test goes on to write the other 1036576 bytes from that offset and compares them as well, which proves that resuming works.

MasterHasInput is the poll that MasterRead already does, given its own name and a time-out parameter. I let MasterRead call it with the same 5000 ms, so there is one place that polls the master side. The loop condition keeps its meaning: it continues only while fewer than count bytes have arrived and poll returns 1.

In the abort test I replace the two threads and the fixed sleep with futures and the helpers. Both assertions on the results stay: the written count must be below big.size(), and the events must be 0. What it gains is the proof that both calls were waiting when Abort came. The header future has to be included. The total cost is about a second of deliberate waiting, which is in line with the quiet waits these tests already perform.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,12 @@
   call();
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(ms - 20));
   EXPECT_LT(ThreadCpuMs() - cpu, ms / 4.0) << "busy waiting";
+}
+
+// Checks that a call running on another thread has not returned yet.
+template <class R>
+void ExpectBlocked(const std::future<R>& call) {
+  EXPECT_EQ(call.wait_for(100ms), std::future_status::timeout) << "did not block";
 }
 
 class TermiosPty : public ::testing::Test {
@@ -78,11 +85,14 @@
       done += static_cast<size_t>(n);
     }
   }
+  bool MasterHasInput(int timeoutMs) {
+    pollfd p{master_, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) == 1;
+  }
   Bytes MasterRead(size_t count) {
     Bytes out(count);
     size_t got = 0;
-    pollfd p{master_, POLLIN, 0};
-    while (got < count && ::poll(&p, 1, 5000) == 1) {
+    while (got < count && MasterHasInput(5000)) {
       ssize_t n = ::read(master_, out.data() + got, count - got);
       if (n <= 0) break;
       got += static_cast<size_t>(n);
@@ -101,6 +111,17 @@
     return out;
   }
 
+  // The result of a call on another thread that something has just woken.
+  // One that sleeps on is a failure, and is aborted so that the test ends.
+  template <class R>
+  R Woken(std::future<R>& call) {
+    if (call.wait_for(2s) != std::future_status::ready) {
+      ADD_FAILURE() << "still blocked";
+      device_->Abort();
+    }
+    return call.get();
+  }
+
   int master_ = -1;
   std::string slavePath_;
   std::unique_ptr<SerialDevice> device_;
@@ -119,6 +140,26 @@
   std::thread writer([&] { MasterWrite(in); });
   EXPECT_EQ(DeviceRead(in.size()), in);
   writer.join();
+}
+
+// The component writes from one thread while others wait and read: neither
+// a stalled nor a flowing output may hold up the input.
+TEST_F(TermiosPty, InputArrivesDuringOutput) {
+  const Bytes out = Pattern(1 << 20), in = Pattern(2000);
+  auto sent = std::async(std::launch::async,
+                         [&] { return device_->Write(out.data(), out.size(), 10000); });
+  ExpectBlocked(sent);  // nobody reads at the far end yet
+  MasterWrite(in);
+  EXPECT_EQ(DeviceRead(in.size()), in);
+  ExpectBlocked(sent);
+
+  auto heard = std::async(std::launch::async, [&] { return MasterRead(out.size()); });
+  for (int round = 0; round < 50; ++round) {
+    MasterWrite(in);  // small enough to be buffered until it is read below
+    ASSERT_EQ(DeviceRead(in.size()), in) << "round " << round;
+  }
+  EXPECT_EQ(sent.get(), out.size());
+  EXPECT_EQ(heard.get(), out);
 }
 
 TEST_F(TermiosPty, LineSettingsAppliedAndReadBack) {
@@ -180,6 +221,19 @@
   EXPECT_EQ(device_->WaitEvent(50), 0u);
 }
 
+TEST_F(TermiosPty, ArrivalWakesABlockedWait) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    auto waiter = std::async(std::launch::async, [&] { return device_->WaitEvent(-1); });
+    ExpectBlocked(waiter);
+    MasterWrite({static_cast<uint8_t>('a' + round)});
+    EXPECT_EQ(Woken(waiter), kEventRxChar);
+    uint8_t buf[4];
+    ASSERT_EQ(device_->Read(buf, sizeof buf), 1u);
+    EXPECT_EQ(buf[0], 'a' + round);
+  }
+}
+
 TEST_F(TermiosPty, HangupReportedOnceThenQuiet) {
   CloseMaster();
   EXPECT_EQ(device_->WaitEvent(2000) & kEventGone, kEventGone);
@@ -194,20 +248,53 @@
   EXPECT_NO_THROW(device_->SetLine({9600, ParityKind::None, 8, 1}));
 }
 
+TEST_F(TermiosPty, HangupWakesABlockedWait) {
+  auto waiter = std::async(std::launch::async, [&] { return device_->WaitEvent(-1); });
+  ExpectBlocked(waiter);
+  CloseMaster();
+  EXPECT_EQ(Woken(waiter) & kEventGone, kEventGone);
+  EXPECT_TRUE(device_->Gone());
+}
+
+TEST_F(TermiosPty, HangupReleasesABlockedWrite) {
+  const Bytes big = Pattern(1 << 20);
+  auto writer = std::async(std::launch::async,
+                           [&] { return device_->Write(big.data(), big.size(), -1); });
+  ExpectBlocked(writer);
+  CloseMaster();
+  Woken(writer);  // it has to return; how much it counts is left open
+  EXPECT_EQ(device_->Write(big.data(), 10, 1000), 10u);
+}
+
+// The count of a write that timed out is where the caller goes on: it must
+// be what the far end gets, no more and no less.
+TEST_F(TermiosPty, TimedOutWriteCountsWhatTheFarEndGets) {
+  const Bytes big = Pattern(1 << 20);
+  const size_t sent = device_->Write(big.data(), big.size(), 200);
+  ASSERT_GT(sent, 0u);
+  ASSERT_LT(sent, big.size());
+  const uint8_t* const next = big.data() + sent;
+  const size_t left = big.size() - sent;
+  EXPECT_EQ(MasterRead(sent), Bytes(big.data(), next));
+  EXPECT_FALSE(MasterHasInput(100)) << "more arrived than was counted";
+
+  auto heard = std::async(std::launch::async, [&] { return MasterRead(left); });
+  EXPECT_EQ(device_->Write(next, left, 5000), left);
+  EXPECT_EQ(heard.get(), Bytes(next, next + left));
+}
+
 TEST_F(TermiosPty, WriteTimesOutAndAbortWakesEverything) {
   const Bytes big = Pattern(1 << 20);  // more than the far end buffers unread
   ExpectQuietWait(200, [&] { EXPECT_LT(device_->Write(big.data(), big.size(), 200), big.size()); });
 
-  size_t written = big.size();
-  unsigned events = 99;
-  std::thread writer([&] { written = device_->Write(big.data(), big.size(), -1); });
-  std::thread waiter([&] { events = device_->WaitEvent(-1); });
-  std::this_thread::sleep_for(100ms);
+  auto writer = std::async(std::launch::async,
+                           [&] { return device_->Write(big.data(), big.size(), -1); });
+  auto waiter = std::async(std::launch::async, [&] { return device_->WaitEvent(-1); });
+  ExpectBlocked(writer);
+  ExpectBlocked(waiter);
   device_->Abort();
-  writer.join();
-  waiter.join();
-  EXPECT_LT(written, big.size());
-  EXPECT_EQ(events, 0u);
+  EXPECT_LT(Woken(writer), big.size());
+  EXPECT_EQ(Woken(waiter), 0u);
 
   const auto start = Clock::now();  // and later calls return at once
   EXPECT_EQ(device_->WaitEvent(-1), 0u);
